The tar extraction fuzz target extracts its input a second time as install does, with hard links written as copies, but then only checks that nothing landed outside the destination. If the extractor left two names sharing one file, or failed to count the copies against its size limits, the fuzzer would not notice. When that second extraction succeeds, the target should also look at the tree it produced: regular files must be independent of each other, within the per-file limit, and within the total limit when summed. A violation should be reported like the target's other failed checks.

The second half of `LLVMFuzzerTestOneInput` empties the output directory, sets `options.copy_hard_links` and extracts again. It then throws the result away with `IgnoreError()` and calls `s.CheckNothingOutside()`. That call compares the names beside the destination and the content of a canary file, so it says nothing about what lies inside the destination. The mode that differs from the first extraction is therefore exercised for crashes and escapes, but the property that makes it different is not checked.

That property is documented with the option: a hard link to a regular file is written as a copy of its own, so the tree holds independent files wherever it is moved. The total limit is likewise documented as covering hard-link copies as well as regular members. Both promises can be read off the finished tree with `lstat`. `st_nlink` tells whether a file has a second name, and `st_size` gives what counts against the limits.

Take an archive with a five-byte regular member `a` and a hard link `b` to it. If the extractor made a real link by mistake, both names would have `st_nlink` 2. The present lines finish normally on that input, because nothing appeared beside the destination. With `CheckInstalledTree`, the walk reaches `a` first, since `fuzz::Names` returns a sorted set, and fails because it has 2 names. With a correct extractor both files have `st_nlink` 1, the sum is 10 bytes, and the input passes.

The limits behave in a similar way. Suppose a member is exactly `kPerFile` bytes long and has enough hard links that the copies and the original add up to more than `kTotal`. A correct extractor refuses this in copy mode, so `installed` is false and the tree is not examined. An extractor that forgot to count the copies would succeed, which passes unnoticed today. The new walk adds up the sizes and fails on the total. Equality is allowed for the per-file limit, so a file of exactly `kPerFile` bytes must pass; hence the comparisons are strictly greater-than. `kPerFile` and `kTotal` are probably the limits that `options` already carries into this second call, and the check relies on that.

I run the check only when the extraction succeeds. A failed extraction keeps what it had written up to the refused member, and install has no use for such a tree. Sizes in it could also be those of a half-finished file, so judging it would test something the extractor does not clearly promise. The check for writes outside the destination still runs whether the extraction succeeded or not, and it still runs first.

Comparing the second tree with the first, file by file, would be a stronger check, but I leave it out. When an archive repeats a name that was already hard linked, the two modes might legitimately end with different contents, and that would have to be checked in the extractor first. Link counts and sizes need no such assumption. Calling `CheckLookAgrees` again would concern only the manifest and would not touch independence or limits.

The walk uses a list of pending directories instead of recursion, so a deeply nested archive cannot exhaust the stack. It uses `lstat`, so a symbolic link is neither followed nor counted, and only real directories are entered. Directories naturally have more than one link and are exempt from the `st_nlink` test, as are other non-regular files. A path that cannot be examined, for instance because it is longer than the system accepts, is passed over. Failing there would blame the extractor for a limit of the check itself.

The comment at the top of the file states what each input is checked for, so it has to mention the new conditions. `<sys/stat.h>` and `<vector>` are needed for the walk. Useful seeds are a file with one hard link, a sparse member with several hard links, and a set of copies whose sum lands exactly on `kTotal`. The last one should extract and pass, while one more non-empty copy should be refused by the extractor.

@@ -8,13 +8,17 @@
 // Each input is extracted as sign, verify and validation do, and as install
 // does (hard links as copies of their own): nothing may land outside the
 // destination, and what the first leaves as "manifest.json" is what the look
-// returned.
+// returned. When the second succeeds, its regular files are independent of
+// each other and, copies included, within the limits.
+#include <sys/stat.h>
+
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "internal/pkgfmt/extract.h"
@@ -85,6 +89,37 @@
   }
 }
 
+// What install relies on in a tree extracted with copy_hard_links: no regular
+// file has a second name, none is above the per-file limit, and their sum,
+// copies included, is within the total. Links are not followed; what cannot
+// be examined (a path too long for the system, say) is passed over.
+void CheckInstalledTree(const std::string& root) {
+  int64_t total = 0;
+  std::vector<std::string> dirs = {root};
+  while (!dirs.empty()) {
+    const std::string dir = dirs.back();
+    dirs.pop_back();
+    for (const std::string& name : fuzz::Names(dir)) {
+      const std::string path = dir + "/" + name;
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        dirs.push_back(path);
+        continue;
+      }
+      if (!S_ISREG(st.st_mode)) continue;
+      if (st.st_nlink != 1) {
+        fuzz::Fail("installed file " + path + " has " + std::to_string(st.st_nlink) + " names");
+      }
+      if (st.st_size > kPerFile) {
+        fuzz::Fail("installed file " + path + " is above the per-file limit: " + std::to_string(st.st_size));
+      }
+      total += st.st_size;
+    }
+  }
+  if (total > kTotal) fuzz::Fail("installed files are above the total limit: " + std::to_string(total));
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
@@ -108,7 +143,8 @@
 
   s.ResetOut();
   options.copy_hard_links = true;
-  pkgfmt::ExtractTarGz(s.input_path(), s.out(), options).IgnoreError();
+  const bool installed = pkgfmt::ExtractTarGz(s.input_path(), s.out(), options).ok();
   s.CheckNothingOutside();
+  if (installed) CheckInstalledTree(s.out());
   return 0;
 }
